Extend the tests for shared, compact and UID texts to cover the way records use them. Today they build values, read them back, copy them and give one copy a new value. Comparing these holders directly with ordinary strings, searching and joining them, moving a compact text, and emptying a shared text while another holds it go unchecked. A UID is only ever replaced by one fresh UID, never by one of another shape. A record's identity as a whole has no test. Mistakes there could corrupt records without any test failing, so please cover these uses.

The three holder types exist so that a record can keep a text cheaply and still use it almost like a QString. The present checks concentrate on the first half of that promise. They often call texte() and compare the resulting QString, so they show that a stored text comes back intact. They say little about the comparison, search and join functions that let a field be used without naming texte().

The second gap is ownership. TexteCompact counts its holders by hand, and UidCompact places a TexteCompact inside raw bytes and destroys it by hand. In code like this, a mistake in assignment frees a text too early or leaks it. The present lines try a copy, an append and a reset to an empty value for a compact text. For a UID they only replace a copy with nouveau.

Starting with the shared texts, the checks stop after faits[3] becomes "11:00" and faits[0] still reads "10:00". I continue from that state, because it is a good starting point: faits[3] takes faits[0], the two must share one copy, and then faits[0] is cleared. Under the present lines nothing is checked after "11:00". Under the new ones, faits[0] must be empty and faits[3] must read "10:00", which shows that emptying one holder does not empty the other.

A separate test then uses a shared text as a string. It takes " Lundi 10:00 ", with a space at each end, so that equality with the untrimmed text and inequality with the trimmed one are both meaningful. The QString comparison is tried from both sides, since each side has its own operator. The search is tried with and without case sensitivity. The test also checks that converting to const QString& gives the very object that texte() returns, and that fctHeure accepts a shared "10:30" directly and answers 10.

For the compact texts, the existing loop is the right place for checks that must hold whatever the characters. It already compares the text, the emptiness and the UTF-8 bytes, but not the length. That matters because the holder stores UTF-8 while size() must count as QString does. For "Médecin", size() must be 7 although utf8() holds 8 bytes, because é takes two bytes. The loop gains the general comparison with t.size(), and the later test states those two numbers explicitly.

The same loop also gains a move. A moved compact text hands its pointer over and leaves its source with none, so the new holder must share the block with c and the source must be empty. Reading a moved-from object is normally something I avoid, but this move constructor defines the result and that result is exactly what I want to pin down. For an empty text both pointers are null, so partageAvec still answers true and no special case is needed.

After the reset of b, I go on with the same pair. Assigning a to b must make them share again, and giving a another text must leave b on "Dentiste". Then b is assigned to itself through a reference. The copy assignment takes the new reference before it releases the old one, and that order is what keeps a single holder alive here. Going through a reference also avoids the compiler warning that a plain self-assignment can raise. Clearing a at the end must again leave b alone.

The join operators need some care in how the test is written. The operators of TexteCompact take a const QString& on one side, and Qt probably also offers an operator+ that takes a temporary QString on the left. With a temporary on the left, that overload would fit the first operand better and the project's operator would fit the second better, so the call could be ambiguous. I therefore keep the QString operands in named constants. The literal, QLatin1StringView and QChar forms have exact overloads of their own, so they can be written directly.

For the UIDs, each value starts in one of three states: empty, a UUID's bytes, or a text behind a mark. Assignment has to destroy the old state correctly before it builds the new one. The present check gives the copy only nouveau, which is held as bytes, and then looks only at the original. So a transition from bytes to text, or from one text to another, is never exercised, and the replaced copy is not read at all.

I would rather pair every row with every row than pick a few transitions by hand. The table already holds the shapes and their expected form, so a nested loop covers each combination at no cost in new data. Take the row for "é", which is held as text, paired with the row for derive, which is held compactly. Today the copy of "é" becomes nouveau and only u is read again. With the new loop, change starts as "é", must then read as derive with estCompact() true, and after taking u back must read "é" again.

The same loop ends with a self-assignment of the UID. UidCompact guards against that case explicitly, since emptying itself first would destroy the very text it is about to copy. A text row would lose its UID if the guard disappeared, while the comparison with c.uid makes the loss show. A pair that fails on the first replacement streams both UIDs, in the way the table checks already report their rows.

Finally, the identity of a record combines one UID, a modification time and two shared texts, and its equality compares all four. I test it here because it is where these holders meet. The default must be wholly empty, a copy must be equal and share the kept properties, and changing any one member must break equality until it is restored. The replacement UID is a plain text rather than another derived one, so the difference rests on nothing but the text itself and the member also changes shape.

I considered putting all of this in a single large test, but a failure would then say little about which holder is wrong. The sharing and lifetime checks stay beside the state they build on, and the string-like uses get one test per type. Every existing check remains as it is. The opening comment needs a sentence more, since it describes what the holder tests do, and std::move calls for the utility header.

None of this should need any change in the program. The expectations follow from the inline operators and from behaviour that the tests already assert, such as fctHeure giving the hour of "10:30". I leave out the exact content of the fields, such as the form of a repeat rule, because the shared text does not interpret it; the values I use for Horaire are arbitrary words. What remains to be confirmed is only that the new overload uses compile cleanly with the Qt version in use.

@@ -4,7 +4,8 @@
  * descriptions, and the three types that hold texts. Each table pairs an input with its expected
  * result. A failing row streams its input, so one loop can report the exact case. The tests for
  * shared, compact and UID texts build values, read them back and copy them. They then give one
- * copy a new value and check that the others keep their text.
+ * copy a new value and check that the others keep their text. Further tests compare, search and
+ * join these texts as a record's fields are, and copy a whole identity that holds them.
  */
 #include "store/identite.h"
 #include "store/texte_commun.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -157,6 +159,36 @@
     faits[3] = QStringLiteral("11:00");
     EXPECT_EQ(faits[0].texte(), QStringLiteral("10:00"));
     EXPECT_EQ(faits[3].texte(), QStringLiteral("11:00"));
+    // Assigned from another, it shares that one's copy and keeps it when the other is emptied.
+    faits[3] = faits[0];
+    EXPECT_TRUE(faits[3].partageAvec(faits[0]));
+    faits[0].clear();
+    EXPECT_TRUE(faits[0].isEmpty());
+    EXPECT_EQ(faits[0].texte(), QString());
+    EXPECT_EQ(faits[3].texte(), QStringLiteral("10:00"));
+}
+
+// A shared text is used as the QString it holds: compared from either side,
+// searched, cut, and passed where a QString is wanted.
+TEST(Textes, SharedTextsAreUsedAsQStrings)
+{
+    const QString brut = QStringLiteral(" Lundi 10:00 ");
+    const TexteCommun t(brut);
+    EXPECT_TRUE(t == brut);
+    EXPECT_TRUE(brut == t);
+    EXPECT_TRUE(t == QLatin1StringView(" Lundi 10:00 "));
+    EXPECT_TRUE(t == TexteCommun(brut));
+    EXPECT_FALSE(t == QStringLiteral("Lundi 10:00"));
+    EXPECT_FALSE(t == TexteCommun());
+    EXPECT_EQ(t.size(), brut.size());
+    EXPECT_EQ(t.trimmed(), QStringLiteral("Lundi 10:00"));
+    EXPECT_EQ(t.left(6), QStringLiteral(" Lundi"));
+    EXPECT_FALSE(t.contains(QStringLiteral("lundi")));
+    EXPECT_TRUE(t.contains(QStringLiteral("lundi"), Qt::CaseInsensitive));
+    // The conversion gives the very text held, not a copy of it.
+    const QString& lu = t;
+    EXPECT_EQ(&lu, &t.texte());
+    EXPECT_EQ(fctHeure(TexteCommun(QStringLiteral("10:30"))), 10);
 }
 
 // A record's free text reads back exactly as it was given, whatever its
@@ -178,6 +210,13 @@
         EXPECT_EQ(c.isEmpty(), t.isEmpty());
         EXPECT_EQ(c.toUtf8(), t.toUtf8());
         EXPECT_EQ(TexteCompact::depuisUtf8(c.utf8()), c);
+        // The size counts as QString does, not the UTF-8 bytes held.
+        EXPECT_EQ(c.size(), t.size());
+        // A move hands the same copy over and leaves its source empty.
+        TexteCompact source(c);
+        const TexteCompact pris(std::move(source));
+        EXPECT_TRUE(pris.partageAvec(c));
+        EXPECT_TRUE(source.isEmpty());
     }
     TexteCompact a(QStringLiteral("Dentiste"));
     // The copy is expected to share storage with a. Appending to b, and later resetting b to an
@@ -190,6 +229,48 @@
     b = TexteCompact();
     EXPECT_TRUE(b.isEmpty());
     EXPECT_EQ(a.texte(), QStringLiteral("Dentiste"));
+    // Now a is the one that changes, and b must keep the text, even when assigned to itself.
+    b = a;
+    EXPECT_TRUE(b.partageAvec(a));
+    a = QStringLiteral("Coiffeur");
+    EXPECT_EQ(a.texte(), QStringLiteral("Coiffeur"));
+    EXPECT_EQ(b.texte(), QStringLiteral("Dentiste"));
+    const TexteCompact& meme = b;
+    b = meme;
+    a.clear();
+    EXPECT_TRUE(a.isEmpty());
+    EXPECT_EQ(b.texte(), QStringLiteral("Dentiste"));
+}
+
+// A compact text is compared, searched and joined with the other kinds of
+// text as a QString would be.
+TEST(Textes, CompactTextsAreUsedAsQStrings)
+{
+    const QString brut = QStringLiteral("Médecin");
+    const TexteCompact c(brut);
+    EXPECT_TRUE(c == brut);
+    EXPECT_TRUE(brut == c);
+    EXPECT_TRUE(c == "Médecin");
+    EXPECT_TRUE(c == TexteCompact("Médecin"));
+    EXPECT_FALSE(c == QLatin1StringView("Medecin"));
+    EXPECT_TRUE(TexteCompact(u"Bureau") == QLatin1StringView("Bureau"));
+    // Seven characters, of which the accented one takes two bytes.
+    EXPECT_EQ(c.size(), 7);
+    EXPECT_EQ(c.utf8().size(), 8u);
+    EXPECT_EQ(c.mid(1, 2), QStringLiteral("éd"));
+    EXPECT_TRUE(c.startsWith(QStringLiteral("Mé")));
+    EXPECT_TRUE(c.endsWith(QStringLiteral("cin")));
+    EXPECT_FALSE(c.contains(QStringLiteral("DECIN")));
+    EXPECT_TRUE(c.contains(QStringLiteral("DECIN"), Qt::CaseInsensitive));
+    const QString avant = QStringLiteral("Le "), apres = QStringLiteral(" (soir)");
+    EXPECT_EQ(avant + c, QStringLiteral("Le Médecin"));
+    EXPECT_EQ("Le " + c, QStringLiteral("Le Médecin"));
+    EXPECT_EQ(QLatin1StringView("Le ") + c, QStringLiteral("Le Médecin"));
+    EXPECT_EQ(c + apres, QStringLiteral("Médecin (soir)"));
+    EXPECT_EQ(c + " (soir)", QStringLiteral("Médecin (soir)"));
+    EXPECT_EQ(c + QLatin1StringView(" (soir)"), QStringLiteral("Médecin (soir)"));
+    EXPECT_EQ(c + QChar(u'!'), QStringLiteral("Médecin!"));
+    EXPECT_EQ(QChar(u'#') + c, QStringLiteral("#Médecin"));
 }
 
 // Every shape of UID reads back as the very text it came as: only the
@@ -232,6 +313,20 @@
         // Giving the copy another UID must not change the original.
         copie = UidCompact(nouveau);
         EXPECT_EQ(u.texte(), c.uid) << "after its copy was given another";
+        // Any shape may take the place of any other: bytes, text or empty, there and back. The
+        // last assignment is of the UID to itself.
+        for (const auto& autre : cas) {
+            UidCompact change(c.uid);
+            change = autre.uid;
+            EXPECT_EQ(change.texte(), autre.uid) << c.uid.toStdString() << " -> "
+                                                 << autre.uid.toStdString();
+            EXPECT_EQ(change.estCompact(), autre.compact) << c.uid.toStdString() << " -> "
+                                                          << autre.uid.toStdString();
+            change = u;
+            const UidCompact& meme = change;
+            change = meme;
+            EXPECT_EQ(change.texte(), c.uid) << "back from " << autre.uid.toStdString();
+        }
         // Comparing each row with every row, itself included, checks that equality follows text
         // equality exactly. So the upper-case form of a UUID does not equal its lower-case compact
         // form.
@@ -241,4 +336,42 @@
     }
 }
 
+// A record's identity is copied and compared by all it holds: a change of any
+// one member makes two differ, and leaves the one copied from as it was.
+TEST(Textes, IdentitiesAreCopiedAndComparedWhole)
+{
+    const Identite vide{};
+    EXPECT_TRUE(vide.Uid.isEmpty());
+    EXPECT_EQ(vide.Modifie, 0);
+    EXPECT_TRUE(vide.Proprietes.isEmpty());
+    EXPECT_TRUE(vide.Horaire.isEmpty());
+
+    const QString uid = fctUidDerive("contact", 12);
+    Identite fiche;
+    fiche.Uid = uid;
+    fiche.Modifie = 1000;
+    fiche.Proprietes = QStringLiteral("LOCATION:Bureau");
+    fiche.Horaire = QStringLiteral("semaine");
+    Identite copie = fiche;
+    EXPECT_TRUE(copie == fiche);
+    EXPECT_FALSE(copie == vide);
+    EXPECT_TRUE(copie.Proprietes.partageAvec(fiche.Proprietes));
+
+    copie.Uid = QStringLiteral("evenement-13");
+    EXPECT_FALSE(copie == fiche);
+    EXPECT_EQ(fiche.Uid.texte(), uid);
+    copie.Uid = fiche.Uid;
+    EXPECT_TRUE(copie == fiche);
+    copie.Modifie = 1001;
+    EXPECT_FALSE(copie == fiche);
+    copie.Modifie = fiche.Modifie;
+    copie.Proprietes.clear();
+    EXPECT_FALSE(copie == fiche);
+    EXPECT_EQ(fiche.Proprietes.texte(), QStringLiteral("LOCATION:Bureau"));
+    copie.Proprietes = fiche.Proprietes;
+    copie.Horaire = QStringLiteral("mois");
+    EXPECT_FALSE(copie == fiche);
+    EXPECT_EQ(fiche.Horaire.texte(), QStringLiteral("semaine"));
+}
+
 } // namespace
